Opening the two-factor step with just one target set reads the language file for the switch button's caption, although that button is then hidden. Skip that wasted read on the UI path, and keep the caption and visibility unchanged when both targets are set.

In showTwoFactorStep the caption of btnChange is looked up while the target is being chosen. chooseMobile and the branch for an account with only a mail address both call getFrameLanguageInfo with btn_login_to_email_tip, and the result goes into buttonText and then into btnChange. The function ends with show(btnChange, !mobile.empty() && !email.empty()), so with a single target the button is hidden and its caption goes unseen. LanguageHelper caches nothing and reads the language file again on every lookup, so this is real file access while the window is changing steps, probably on the UI thread.

The caption is only worth fetching once it is known that the button will show, so I make the lookup right before the final show call, under the same condition. By then checkTargetIsMobile_ says which target was chosen, and that selects the key: the email tip while the mobile number is in use, the phone tip otherwise. Caching the captions is the other obvious route, but it would work against the helper's rule of reading the file afresh, and it would still load a text that a hidden button does not need. With the lookup in one place, buttonText is no longer needed.

Take mobile "12345678901" with an empty email and a matching target. Today the email tip is read and set on btnChange, which is then hidden. With the new lines there is no caption lookup, and the button is hidden as before. If a mail address is set as well and the mobile number is chosen, both versions do one lookup, show btn_login_to_email_tip and leave the button visible. Choosing the mail address gives btn_login_to_phone_tip in both.

One difference remains: with fewer than two targets, the hidden button keeps its earlier caption instead of receiving a new or empty one. That is harmless as long as no other code shows btnChange without going through this function, which still has to be checked. A test should pin down both captions with two targets, and the hidden button with one target and with none.

@@ -155,7 +155,6 @@
     const std::string& mobile = twoFactor.mobile;
     const std::string& email = twoFactor.email;
     const std::string chosen = wstringToAnsi(target);
-    std::wstring buttonText;
     // Cleared first, so that an unmatched target cannot leave the previous choice behind for
     // sendCheckCode.
     checkTarget.clear();
@@ -169,7 +168,6 @@
     // sendCheckCode needs for the request.
     auto chooseMobile = [&] {
         checkTargetIsMobile_ = true;
-        buttonText = processLanguage().getFrameLanguageInfo(L"btn_login_to_email_tip");
         showTarget(maskedNumber(chosen));
         checkTarget = mobile;
     };
@@ -178,7 +176,6 @@
     } else if (mobile.empty() && !email.empty()) {
         if (chosen == email) {
             checkTargetIsMobile_ = false;
-            buttonText = processLanguage().getFrameLanguageInfo(L"btn_login_to_email_tip");
             showTarget(chosen);
             checkTarget = email;
         }
@@ -190,7 +187,6 @@
         } else {
             checkTargetIsMobile_ = false;
             checkTarget = email;
-            buttonText = processLanguage().getFrameLanguageInfo(L"btn_login_to_phone_tip");
             showTarget(chosen);
         }
     }
@@ -204,7 +200,6 @@
     show(editUserName, false);
     show(editPassword, false);
 
-    if (btnChange != nullptr) btnChange->SetText(buttonText.c_str());
     // No usable target: the "no setting" text takes the place of the address, and neither a code
     // request nor a sign-in can be started from here.
     if (checkTarget.empty()) {
@@ -217,9 +212,16 @@
         enable(btnMsgCheck, false);
         enable(btnLogin, false);
     }
-    // Switching makes sense only between two targets. This last call agrees with the branch above,
-    // because checkTarget cannot be empty when both are set.
-    show(btnChange, !mobile.empty() && !email.empty());
+    // Switching makes sense only between two targets. The last call agrees with the branch above,
+    // because checkTarget cannot be empty when both are set. Each caption lookup reads the language
+    // file, so it is made only for a button that will show.
+    const bool canSwitch = !mobile.empty() && !email.empty();
+    if (canSwitch && btnChange != nullptr) {
+        // The caption names the target that is not in use now.
+        const wchar_t* captionKey = checkTargetIsMobile_ ? L"btn_login_to_email_tip" : L"btn_login_to_phone_tip";
+        btnChange->SetText(processLanguage().getFrameLanguageInfo(captionKey).c_str());
+    }
+    show(btnChange, canSwitch);
 }
 
 // Passes the other address to showTwoFactorStep, which then updates the text, the caption and
